QQ sign-in cannot be called off from the app. If the code holding the future from login() cancels it, the attempt goes on: the loopback port stays open and the time limit keeps running. Anything chained to the future waits for that too, and a browser that comes back is told the sign-in succeeded although nobody takes the result.

Cancelling that future while the attempt is waiting should end it promptly, with the port closed, the timer stopped and the future finished as cancelled. If the browser's matching callback still arrives, its page should say that the sign-in was cancelled.

login() hands out a QFuture, and a QFuture has a cancel() that any holder may call. At present nothing in login() reacts to it. The function creates the promise, opens the browser, starts m_limit with m_timeLimit and returns the future. cancel() only sets a flag on the shared state, and the promise side has to notice that flag and finish. Since nobody looks at it, the attempt carries on as if it were still wanted.

This has two visible effects. The first is that the listener and the timer live on until a callback arrives, the time limit passes or the object is destroyed. With the default limit of 300000 ms that can be five minutes. Continuations chained to a QPromise future run when the promise finishes, not when the cancel flag is set, so code that cancels and waits for its onCanceled handler waits just as long.

The second effect is in the browser. handle() checks the state and the Host and then goes straight to reading the token and the user. Suppose the holder has cancelled, and the browser then requests /callback with the right state, a token of t1 and a user of {"id":7}. Under the present lines this is an ordinary good callback, so the page is the success page, while the result is dropped because a cancelled promise accepts none. The person reads that authorisation succeeded, and the app does nothing.

A separate cancel method on the service would be the obvious alternative, but it would add a second way of doing what the future already offers. It would also have to be declared in the class, although the returned future already reaches everyone who waits. I prefer to make the existing cancel() work. Deleting the service does end a waiting attempt, but that requires owning the service, and a holder of the future does not necessarily own it.

To notice the cancellation I use a QFutureWatcher that is a child of the service. The other option is to poll isCanceled() from a repeating timer, which adds a delay and a second timer for no gain. The watcher delivers its canceled signal through the event loop of its own thread. The handler can therefore touch m_limit and the listener safely, even if cancel() was called from another thread. The price is that the port closes on the next turn of the event loop and not inside cancel() itself, and I say so in the file's opening comment.

The handler has one trap. In Qt, storing an exception in a promise also sets the cancelled flag, so every failure that happens while the watcher is attached raises the canceled signal too. fail() finishes the promise as part of the same call, and the signal arrives later, so checking isFinished() first is enough to ignore that case. Otherwise the handler stops m_limit, calls closeListener() and finishes the promise, in that order, so that the port is already closed when continuations run. It sets no exception, because a cancelled future without an error is exactly what the holder asked for.

I attach the watcher just before m_limit starts, after the branch for a browser that does not open. In that branch the attempt has already failed and there is nothing left to cancel. The caller also has no future to cancel until login() returns, so no cancellation can slip in before the watcher exists. One watcher per object is sufficient, because an object runs only one attempt.

The page needs its own check, because a matching request can still be answered after cancel(). It may arrive before the watcher's event is delivered, or over a connection that was open before the listener closed. The check belongs after the state and Host comparison, so foreign requests keep the generic failure page they get now. It belongs before the token is read, so an error callback gets the cancelled page as well. That reply carries no follow-up, since the watcher is what ends the attempt.

Asking isCanceled() alone would be wrong there, for the same reason as in the handler: after a timeout the flag is set too, and a late request would be told that the app had cancelled. The small helper givenUp() separates the cases. A cancelled future that is still running was cancelled by its holder. For a finished one, waitForFinished() returns at once or throws the stored QqLoginError, and the throw means that the attempt failed. A future that already has a result counts as a success, even if someone cancels it afterwards.

Now I take the earlier example again, with token t1 and user {"id":7} arriving after cancel(). givenUp() sees a cancelled future without a result and returns true, so the answer is still status 200, but the page is headed 登录已取消 and says that it can be closed. If the same request arrives without any cancellation, isCanceled() is false, givenUp() returns false, and the request goes on to the token and user handling as it does today.

One race remains and is harmless. The success page may already be on its way when cancel() is called, and its follow-up then runs succeed(). The promise refuses the result, and the first party to finish it wins, so the future still ends as cancelled and the watcher's handler finds it finished. If the browser opens a new connection after the port has closed, it is simply refused, as is probably already the case after a timeout.

A test should cancel the returned future, let the event loop run, and check that the future is finished and cancelled and that isListening() is false. A second test should cancel and then have a fake web server pass a matching request to the handler, both before and after the event is delivered. It should expect a body that differs from successHtml() and contains 登录已取消. A third should let the time limit pass and check that the future still throws QqLoginError and that a late matching request does not get the cancelled page.

@@ -5,7 +5,9 @@
  * For the one request carrying this attempt's state and Host, it attaches a follow-up that calls
  * succeed() or fail() after the page is sent. succeed(), fail() and the time-limit timer all
  * settle the same promise, and only the first to run has effect; it stops the timer and closes the
- * listener.
+ * listener. Cancelling the future that login() returned gives a waiting attempt up: on the next
+ * turn of the event loop the timer stops, the listener closes and the promise finishes without a
+ * result. Should the attempt's own request still come, it gets a page saying so and no follow-up.
  */
 #include "services/QqConnectService.h"
 
@@ -14,6 +16,7 @@
 #include "services/UrlOpener.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +55,15 @@
     return html.toUtf8();
 }
 
+// The page for a browser that comes back after the app has given the attempt up. Its symbol is a
+// grey dash and not the failure cross, since nothing went wrong.
+QByteArray cancelledHtml()
+{
+    return resultPage(QStringLiteral("QQ登录已取消"), QStringLiteral("dash"), QStringLiteral("&#8211;"),
+                      QStringLiteral("登录已取消"), QStringLiteral("应用已取消本次登录，可以关闭此页面"),
+                      QStringLiteral(".dash{font-size:48px;color:#999;}"));
+}
+
 // 128 random bits, URL-safe.
 QString newState()
 {
@@ -81,6 +93,26 @@
     made.contentType = contentType;
     made.body = body;
     return made;
+}
+
+// Whether the holder of the future called cancel() on it while the attempt was waiting.
+// isCanceled() alone does not tell: an exception stored in a promise cancels its future too.
+bool givenUp(QFuture<QJsonObject> future)
+{
+    // With a result the attempt had succeeded before anyone cancelled.
+    if (!future.isCanceled() || future.resultCount() > 0)
+        return false;
+    // A failure stores its exception and finishes in one go, so a cancelled future that is still
+    // running was cancelled by its holder.
+    if (!future.isFinished())
+        return true;
+    // The future is finished, so this returns at once or throws the stored failure.
+    try {
+        future.waitForFinished();
+    } catch (const QqLoginError &) {
+        return false;
+    }
+    return true;
 }
 
 MediaBackends::WebServer::Reply page(const QByteArray &html)
@@ -201,6 +233,20 @@
         fail(browserFailedText);
         return future;
     }
+    // The holder of the future can call cancel() on it to give the attempt up. The watcher reports
+    // that in this object's thread, whichever thread cancelled.
+    auto *watcher = new QFutureWatcher<QJsonObject>(this);
+    connect(watcher, &QFutureWatcher<QJsonObject>::canceled, this, [this] {
+        // A failure raises this signal as well, because its exception cancels the future; by the
+        // time the signal comes, that attempt has finished.
+        if (m_promise->future().isFinished())
+            return;
+        m_limit.stop();
+        closeListener();
+        // No result and no exception: waiters see a cancelled future.
+        m_promise->finish();
+    });
+    watcher->setFuture(future);
     m_limit.start(m_timeLimit);
     return future;
 }
@@ -220,6 +266,11 @@
         qWarning() << "QQ sign-in: a callback that does not belong to this attempt was ignored";
         return page(failureHtml(genericFailureText));
     }
+
+    // The app no longer waits, so the page must not promise a sign-in. The reply has no follow-up:
+    // the watcher made in login() ends the attempt.
+    if (givenUp(m_promise->future()))
+        return page(cancelledHtml());
 
     const QString token = value(QStringLiteral("token"));
     const QString userText = value(QStringLiteral("user"));
